`make_host_platform` spells out the app's own folder under the local data folder separately for the Windows drives, for `machine.json` and for the pipes' fallback. These three spellings must agree, or one installation's data ends up in different folders. The rules for an empty setting or a missing runtime folder also sit inside long conditional expressions, in the middle of the opening sequence.

Please have the app's folder worked out in one place and make each of these default rules readable on its own. Resulting paths, errors and the order in which parts are opened must stay as they are.

`make_host_platform` builds the expression `*local_app_data / settings.app_identifier` three times: for the default root of the Windows drives, for `machine.json`, and for the pipes when there is no runtime folder. Each time it means the same thing, the app's own folder, but nothing in the code says so. Someone who changes the layout has to find all three, and a missed one still compiles. The drives would then lie in one folder and the machine state that goes with them in another.

The second awkwardness is where the default rules sit. The root and the temp folder are conditional expressions inside the designated initialiser passed to `open_sandbox_file_system`, and both test for an empty setting, so the default comes first and the caller's value last. The pipe folder uses a third conditional, wrapped in parentheses so that `/ "pipes"` applies to both branches. A reader who wants to follow the opening order has to get through these rules first.

I compute the app's folder once, as `app_folder`, right after the local data folder is known to be good and the environment is made. The default drives root, the machine file and the pipe fallback all start from it. It is a plain path join that cannot report an error and touches no disk, so having it before the file system is opened changes nothing about which failure comes first.

The three rules become small functions in an unnamed namespace: `windows_drives_root`, `user_temp_folder` and `named_pipe_folder`. Each returns the preferred value early and ends with the fallback. The comments with example paths move to the functions they explain. Keeping the conditionals and only introducing `app_folder` would remove the repetition, but the rules would still interrupt the sequence. One generic "setting or default" helper is also possible, but its default argument would be evaluated even when the setting is given, and the temp folder rule currently asks the environment for `TEMP` only when the setting is empty. I prefer to keep that, and named functions do so naturally.

Take the identifier `app` with `HOME=/home/u`, no `XDG_DATA_HOME` and an empty `windows_drives`. The present conditional joins `/home/u/.local/share`, `app` and `windows-drives` to get `/home/u/.local/share/app/windows-drives`. With the new lines `app_folder` is `/home/u/.local/share/app`, and `windows_drives_root` appends `windows-drives` to it, which gives the same path. If `windows_drives` is `/srv/drives`, both forms return `/srv/drives` and ignore the app's folder.

For the pipes, `XDG_RUNTIME_DIR=/run/user/1000` gives `/run/user/1000/app/pipes` today, and `named_pipe_folder` returns the same from its first branch. Without a runtime folder the present expression gives `/home/u/.local/share/app/run/pipes`, and the new fallback `app_folder / "run" / "pipes"` does too. The runtime branch still joins `settings.app_identifier` itself, because that folder lies under the runtime folder and not under the data folder. An error from `runtime_folder()` is still only a reason to fall back and does not end the build.

The point that needs care is when the pipe folder is computed. It would be tempting to call `named_pipe_folder` directly in the argument of `compose_platform`, but the comment above that call says the folders are moved from there on. Initialisers in braces are evaluated in order, so such a call could dereference a pointer that has already been moved from. I therefore keep the local `pipe_folder` and fill it before the call, after the machine id has been read, which is where the runtime folder is asked for today.

The helpers take `const Environment&` and `const KnownFolders&`, since they only read and take no share in ownership. The name `user_temp_folder` is deliberate: `windows_temp_folder` is already a function declared in the environment header, and reusing it for a different rule would confuse. Because the helpers spell out `std::filesystem::path` and `std::string` in their signatures, I include those two standard headers directly.

The signature of `make_host_platform` is unchanged. The application passes only `app_identifier`, so it depends on every default here and should get the same paths as before. Tests should pin those results: the drives root and temp folder with the setting empty and with it given, `TEMP` missing so that `C:\Windows\Temp` is used, and the pipe folder with and without `XDG_RUNTIME_DIR`. The existing platform test probably covers part of this, which still has to be checked.

@@ -5,6 +5,9 @@
  * nothing can start without it. A part that cannot be opened ends the build with its own error,
  * while a missing runtime folder only moves the pipes elsewhere.
  */
+#include <filesystem>
+#include <string>
+
 #include "platform/atomic_file.h"
 #include "platform/linux/kernel_uevents.h"
 #include "platform/linux/platform_composition.h"
@@ -18,18 +21,43 @@
 
 namespace tarvelix::platform {
 
+namespace {
+
+// The folder of the Windows drives: the settings' own, else one in the app's folder. With
+// HOME=/home/u, no XDG_DATA_HOME and the identifier "app", that is
+// /home/u/.local/share/app/windows-drives.
+std::filesystem::path windows_drives_root(const HostPlatformSettings& settings,
+                                          const std::filesystem::path& app_folder) {
+  if (!settings.windows_drives.empty()) return settings.windows_drives;
+  return app_folder / "windows-drives";
+}
+
+// The Windows path of the temp folder: the settings' own, else the environment's TEMP.
+std::string user_temp_folder(const HostPlatformSettings& settings, const Environment& environment) {
+  if (!settings.windows_temp_folder.empty()) return settings.windows_temp_folder;
+  return environment.get("TEMP").value_or("C:\\Windows\\Temp");
+}
+
+// For the identifier "app", XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/app/pipes;
+// without it the pipes go to run/pipes in the app's folder.
+std::filesystem::path named_pipe_folder(const HostPlatformSettings& settings, const KnownFolders& known_folders,
+                                        const std::filesystem::path& app_folder) {
+  if (const auto runtime = known_folders.runtime_folder()) return *runtime / settings.app_identifier / "pipes";
+  return app_folder / "run" / "pipes";
+}
+
+}  // namespace
+
 std::expected<Platform, std::string> make_host_platform(const HostPlatformSettings& settings) {
   auto known_folders = make_user_known_folders();
   const auto local_app_data = known_folders->local_app_data();
   if (!local_app_data) return std::unexpected(local_app_data.error());
   auto environment = make_process_environment();
-  // Empty settings select the defaults. With HOME=/home/u, no XDG_DATA_HOME and the identifier
-  // "app", the root is /home/u/.local/share/app/windows-drives.
+  // The app's own folder, which the defaults below share.
+  const auto app_folder = *local_app_data / settings.app_identifier;
   auto file_system = open_sandbox_file_system({
-      .root = settings.windows_drives.empty() ? *local_app_data / settings.app_identifier / "windows-drives"
-                                              : settings.windows_drives,
-      .temp_folder = settings.windows_temp_folder.empty() ? environment->get("TEMP").value_or("C:\\Windows\\Temp")
-                                                          : settings.windows_temp_folder,
+      .root = windows_drives_root(settings, app_folder),
+      .temp_folder = user_temp_folder(settings, *environment),
   });
   if (!file_system) return std::unexpected(file_system.error());
   // Shared, because both the machine opened next and the composed platform are handed this file
@@ -37,7 +65,7 @@
   std::shared_ptr<FileSystem> files = *std::move(file_system);
   auto machine = open_host_machine(
       {
-          .machine_file = *local_app_data / settings.app_identifier / "machine.json",
+          .machine_file = app_folder / "machine.json",
           .default_machine_file = default_machine_file_text(),
           .machine_id_file = settings.machine_id_file,
       },
@@ -45,11 +73,7 @@
   if (!machine) return std::unexpected(machine.error());
   auto machine_id = read_text_file(settings.machine_id_file);
   if (!machine_id) return std::unexpected(machine_id.error());
-  const auto runtime = known_folders->runtime_folder();
-  // For the identifier "app", XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/app/pipes;
-  // without it the pipes go to app/run/pipes under the data folder.
-  auto pipe_folder =
-      (runtime ? *runtime / settings.app_identifier : *local_app_data / settings.app_identifier / "run") / "pipes";
+  auto pipe_folder = named_pipe_folder(settings, *known_folders, app_folder);
   // The folders, environment and machine parts are moved from here on, so code that still reads
   // them has to come before this call.
   return compose_platform({
